Angles and rotations lose accuracy exactly where aiming needs it. Two rotations less than about 0.16 degrees apart measure as equal, so `RotateTowards` can turn further than `maxDegrees`. `Angle` between nearly parallel vectors jumps in coarse steps. `FromToRotation` ignores small turns and misses targets that are almost opposite. `EulerAngles` drops the roll within about a degree of straight up or down. Small differences should be measured and honoured, with only rounding noise still counting as none. Looking exactly up or down should still report zero roll, with the turn in the yaw.

These weaknesses share one cause. The present code reads angles from a cosine or a sine close to 1, where that function is nearly flat and a float has few distinct values left. The code then hides the resulting noise behind thresholds, and those thresholds are wide enough to swallow real angles. I want to measure from quantities that still change at small angles, so that most of the thresholds can go or shrink.

The clearest contract violation starts in `Angle(Quat, Quat)`. It returns 0 when the absolute dot product exceeds 0.999999, which corresponds to about 0.16 degrees. `RotateTowards` treats an angle of 0 as permission to return `to`. With a gap of 0.15 degrees and `maxDegrees` of 0.05, the dot product is about 0.99999914, so the present code turns the full 0.15 degrees. Even a limit of 0 lets that turn through. The aim code uses this function to limit how far a joint may turn, so the limit should hold for small gaps as well.

For quaternions I take the relative rotation `a.Inverse() * b`. The length of its vector part is the sine of half the angle, and its `w` is the cosine. `atan2` of the two resolves small angles through the sine and angles near 180 degrees through the cosine. Taking the absolute value of `w` keeps q and -q equal, as the present code does. In the example above the gap now measures 0.15, t becomes one third, and the rotation moves by 0.05 degrees.

I do not want to remove the dead zone completely. Two quaternions that describe the same rotation but were computed along different routes differ in their last digits, and a caller may well test the angle against 0. The new cutoff is a sine of 1e-5 times the cosine, which is about 0.001 degrees. That is well above the rounding error of a few products and more than a hundred times narrower than today. `RotateTowards` therefore still lands exactly on `to` once only noise remains, and its division by `angle` stays safe.

Simply lowering the 0.999999 threshold would not be enough. Just below 1, neighbouring floats are about 6e-8 apart, so the smallest nonzero result of `acos` there is already about 0.02 degrees before it is doubled. The dot product also carries rounding error of that same size. The measurement itself has to change, and the cutoff follows from it.

`Angle(Vec3, Vec3)` has the same problem without an explicit threshold. Take forward against the vector (0.0001745, 0, 1), which is 0.01 degrees away. The squared length and the dot product both round to 1, so the present result is 0. With `atan2` of the cross product's length and the dot product, the inputs are 0.0001745 and 1, and the result is 0.01 degrees. The clamp is no longer needed, because `atan2` has no domain to leave. I keep the guard on `denom`, so vectors too short to measure still give 0.

`FromToRotation` has two thresholds. The first returns identity when the dot product of the unit vectors exceeds 0.999999, which discards any turn below about 0.08 degrees. That check is unnecessary: for equal vectors the cross product is zero, and the general formula yields identity without help. Dropping it makes a 0.05 degree turn come out as a 0.05 degree turn.

The second threshold covers directions that are almost opposite. The present code makes an exact half turn about a perpendicular axis and ignores the remainder. From forward to a target 0.05 degrees off straight back, it lands on straight back and misses by 0.05 degrees. Here `1.0f + d` is also a poor source for the cosine of the half angle, because adding 1 to a value close to -1 cancels almost every digit.

Instead I use the length of `a + b`, which is twice the cosine of half the angle and keeps its precision near a half turn. Dividing the cross product by that length gives the sine of the half angle along the axis. When the sum is shorter than 0.001, about 0.06 degrees from opposite, the cross product is too noisy to choose an axis reliably. There I keep the half turn about the perpendicular axis and follow it with the short arc from `-a` to `b`. The result lands on the target, and its turn is longer than the shortest one by at most that same 0.06 degrees. For exact opposites the arc is identity, so the result remains the same half turn as today.

Zero vectors need care with this formula. `Normalized` returns zero for them, and two zeros would look like an opposite pair because their sum is zero. The present formula gives identity whenever either vector is zero, so I return identity explicitly before looking at the sum.

`EulerAngles` loses more than the others. Once `f.y` reaches 0.9999 in size, at about 89.2 degrees of pitch, it sets the roll to 0 and folds it into the yaw. For a rotation built with pitch 89.5, yaw 30 and roll 40, the present code returns roughly (89.5, 350, 0). Rebuilding a rotation from those angles misses the original by about a third of a degree. The `asin` for the pitch is also at its least accurate in this range.

Multiplying out the Y * X * Z product shows a cleaner route. The pair `w + x` and `y - z` points along half of yaw minus roll, while `w - x` and `y + z` points along half of yaw plus roll. Their lengths give the pitch. In the same example the half difference is -5 degrees and the half sum is 35, so yaw is 30 and roll is 40. The shorter pair has a length of about 0.006, which is far above float noise. This derivation depends on the order of factors in `Euler`, so the comment there should say so more firmly.

At the pole itself one pair vanishes and its direction is meaningless, so folding is still the right answer there. I fold only when one pair is shorter than 0.0001 of the other, which is about 0.01 degrees from vertical. Looking down leaves the difference and looking up leaves the sum, which matches the yaw that the present branch reads from the rotated right axis. `Wrap360` still brings all three angles into the usual range, so sums of two half angles need no extra handling.

Tests should pin the 0.15 degree gap with a 0.05 degree limit, and a limit of 0 that leaves the rotation where it is. They should check the 0.01 degree vector pair, small and almost opposite turns in `FromToRotation` by applying the result to the source direction, and identity for zero vectors. For `EulerAngles`, a round trip at 89.5 and -89.5 degrees with nonzero roll should recover all three angles within a small tolerance, while exactly 90 and -90 should report zero roll and still rebuild the same rotation.

@@ -1,9 +1,10 @@
 /*
  * Computes the angles, rotations, colours and matrices that need more than a line or two.
  * Rotations are built as unit quaternions, and most of the branches guard inputs where a direction
- * vanishes, a divisor nears zero or rounding leaves the domain of acos or asin. LookRotation goes
- * through FromBasis, and RotateTowards measures with Angle and then moves with Slerp. Nothing here
- * keeps state between calls.
+ * vanishes or a divisor nears zero. The Angle functions and EulerAngles measure with atan2, since
+ * acos and asin cannot tell small differences apart where their argument is close to 1.
+ * LookRotation goes through FromBasis, FromToRotation through ArcBetween, and RotateTowards
+ * measures with Angle and then moves with Slerp. Nothing here keeps state between calls.
  */
 #include "platform/core/Math.h"
 
@@ -15,9 +16,10 @@
 float Angle(Vec3 from, Vec3 to) {
     float denom = std::sqrt(from.SqrLength() * to.SqrLength());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-    float c = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // The length of the cross product and the dot product are the sine and cosine times the same
+    // factor, which atan2 cancels. At 0.01 degrees the cosine rounds to 1, while the sine is still
+    // a usable 0.00017.
+    return std::atan2(Cross(from, to).Length(), Dot(from, to)) * kRadToDeg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -36,7 +38,8 @@
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     // The rightmost factor acts first, so this order is what makes z, x, y the order of
-    // application; EulerAngles relies on it.
+    // application. EulerAngles pairs up the components of exactly this product, so another order
+    // here would need other pairs there.
     return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
 }
 
@@ -82,21 +85,29 @@
     return FromBasis(r, u, f);
 }
 
+// Shortest rotation from unit `a` to unit `b`, which must not be opposite. With t as the angle
+// between them, a + b has length 2 cos(t/2) and a x b has length sin(t), so dividing the cross
+// product by the length of the sum leaves sin(t/2) along the axis. At 90 degrees the sum has length
+// 1.414 and both parts become 0.707, the sine and cosine of 45. Equal vectors give identity.
+static Quat ArcBetween(Vec3 a, Vec3 b) {
+    Vec3 c = Cross(a, b);
+    float sum = (a + b).Length();
+    return Quat{c.x / sum, c.y / sum, c.z / sum, 0.5f * sum}.Normalized();
+}
+
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
-    float d = Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // For opposite directions the cross product vanishes and gives no axis, so any axis
-    // perpendicular to `a` serves; Up replaces Right when `a` lies along x.
-    if (d < -0.999999f) {
+    // Two zero vectors would otherwise pass for opposite ones below.
+    if (a.SqrLength() == 0.0f || b.SqrLength() == 0.0f) return Identity();
+    // Within about 0.06 degrees of opposite the cross product is too short to give a reliable axis,
+    // so any axis perpendicular to `a` serves; Up replaces Right when `a` lies along x.
+    if ((a + b).SqrLength() < 1e-6f) {
         Vec3 axis = Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Cross(a, b);
-    // Normalizing (a x b, 1 + cos) halves the angle without trigonometry: at 90 degrees both parts
-    // have length 1 and become 0.707, the sine and cosine of 45.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+        // The half turn takes `a` to -a, and the short arc from there covers what is left to `b`.
+        return ArcBetween(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ArcBetween(a, b);
 }
 
 Quat Quat::Normalized() const {
@@ -114,32 +125,50 @@
     return r;
 }
 
+// EulerAngles treats the view as vertical when one of its two pairs is shorter than this share of
+// the other, which happens within about 0.01 degrees of straight up or down.
+static constexpr float kPoleRatio = 1e-4f;
+
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Y * X * Z: read the pitch from the rotated forward's height, then yaw and roll.
-    Vec3 f = Forward();
-    Vec3 u = Up();
-    float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+    // Inverse of Y * X * Z. With a, b and c as half the pitch, yaw and roll, multiplying that
+    // product out and pairing its components gives
+    //   w + x = (cos a + sin a) * cos(b - c),  y - z = (cos a + sin a) * sin(b - c)
+    //   w - x = (cos a - sin a) * cos(b + c),  y + z = (cos a - sin a) * sin(b + c)
+    // Pitch stays within 90 degrees either way, so neither factor is negative: the length of a pair
+    // is its factor, and its direction is half the difference or half the sum of yaw and roll.
+    float plus = std::hypot(w + x, y - z);
+    float minus = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // plus - minus is 2 sin a and plus + minus is 2 cos a.
+    float pitch = 2.0f * std::atan2(plus - minus, plus + minus);
     float yaw, roll;
-    // Beyond about 89 degrees of pitch, f.x and f.z are too small to give a reliable yaw. Below
-    // that, r.y and u.y share the positive factor cos(pitch), which atan2 cancels.
-    if (std::abs(f.y) < 0.9999f) {
-        yaw = std::atan2(f.x, f.z);
-        Vec3 r = Right();
-        roll = std::atan2(r.y, u.y);
+    // Gimbal lock: the vanishing pair has no direction, and only the difference (looking down) or
+    // the sum (looking up) is left. Fold the roll into the yaw.
+    if (minus < kPoleRatio * plus) {
+        yaw = 2.0f * halfDiff;
+        roll = 0.0f;
+    } else if (plus < kPoleRatio * minus) {
+        yaw = 2.0f * halfSum;
+        roll = 0.0f;
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        Vec3 r = Right();
-        yaw = std::atan2(-r.z, r.x);
-        roll = 0.0f;
+        yaw = halfSum + halfDiff;
+        roll = halfSum - halfDiff;
     }
     return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, hence the doubling below; differences under about 0.16 degrees count as 0.
-    float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+    // The rotation that leads from a to b holds the sine of half the angle as the length of its
+    // vector part and the cosine as w, hence the doubling below. q and -q are the same rotation,
+    // hence the absolute value.
+    Quat d = a.Inverse() * b;
+    float sinHalf = Vec3{d.x, d.y, d.z}.Length();
+    float cosHalf = std::abs(d.w);
+    // Equal rotations computed along different routes differ in their last digits, so differences
+    // under about 0.001 degrees count as 0.
+    if (sinHalf < 1e-5f * cosHalf) return 0.0f;
+    return std::atan2(sinHalf, cosHalf) * 2.0f * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -165,8 +194,9 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on `to`. Otherwise 10 degrees of a 40 degree gap
-    // gives t = 0.25.
+    // Angle gives 0 only for rounding noise, so this avoids dividing by zero and lands exactly on
+    // `to` without a visible jump. Any wider gap respects maxDegrees: 10 degrees of a 40 degree gap
+    // gives t = 0.25, and so does 0.03 of 0.12.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
